The shop rules state several facts more than once. ShopSpecialOpen, ShopCanTune and ShopSpecialPrice each work out for themselves whether a stat may go beyond its ordinary maximum. The starting levels of weapons not held are split between a side story table and main game conditions. The sell and tune lists repeat the same inventory walk, and stat numbers and the unlimited capacity appear as bare literals. A change to one copy can easily miss another. Each of these facts should be stated once, and the lists, levels, prices and digits that callers get today must stay the same.

The three tuning functions share one idea, the special step: a stat whose ShopLevelAllowed is greater than its WeaponUpgradeMax. ShopSpecialOpen folds that comparison into its level loop, ShopCanTune runs a separate loop for it, and ShopSpecialPrice writes it again with a local limit. They agree now, but nothing makes them agree. If the condition changed in ShopCanTune alone, a weapon could be listed as tunable while its special row stayed closed, or be priced by a different rule.

The starting levels have a similar problem in a different form. For a line without an entry, ShopLevelsOf fills in level 1, then searches kPresets if SYS_FLAG_SIDE_STORY is set and returns. Otherwise it goes through an if chain for kDefaultsA, kDefaultsB and kDefaultsC. Half of the data is therefore in a table and half in control flow, and the levels 7, 1, 1, 7 for weapon 0x53 are written in both halves.

ShopListsRefresh walks the inventory slots twice with the same filter, present and belonging to the current owner. The sell loop writes it as a positive condition, while the tune loop writes it negated together with the id check. Somebody who changes what counts as carried has to notice that the two conditions are the same one inverted.

I start with the special step, because a mistake there affects money and upgrades. One predicate, SpecialStep, answers for a weapon and a stat, and SpecialOffered asks whether any of the SHOP_STATS stats has it. ShopSpecialPrice needs the first, since it adds up prices stat by stat. ShopSpecialOpen and ShopCanTune need the second. I prefer two small predicates to a struct holding all limits and levels, because ShopSpecialPrice takes only a weapon id and has no entry to read levels from.

In ShopSpecialOpen the offer is now tested before the levels, whereas today both are tested in the same loop. The result is a conjunction, so the order does not change the answer as long as the lookups have no side effects. That is probably so, since they are queries by id and stat, but it should be checked. With ordinary maxima of 3 and one stat allowed 4, levels 3, 3, 3, 3 give true under both forms. Levels 3, 3, 2, 3 give false under both, because the third stat differs from its maximum.

ShopCanTune keeps its two stages. While the special step is on offer, a level above the ordinary maximum means that the step has been taken, and the function returns false. Without an offer, any level below the allowed one makes the weapon tunable. I change only how the offer is found. It would be tempting to merge the stages into a single comparison against the allowed level, but with maxima of 3 and two stats allowed 4, a weapon with just one of them at 4 would then become tunable again, which the present rule refuses.

ShopSpecialPrice still charges for the allowed level of each stat with a step, so a weapon allowed 4 in one stat with a maximum of 3 pays ShopUpgradePrice for level 4 of that stat and nothing for the others. The allowed level is now looked up a second time for a stat that has the step. That is a small lookup over at most four stats, and I would rather accept it than have the predicate return a level as well.

For the starting levels I make one table with a row per weapon and story. Each row says whether it belongs to the side story, and it may name a progress flag that must be set before it counts. The flag column exists only for weapon 0x40, whose first level becomes 2 when flag 48 is set. I considered leaving that weapon as a special case beside the table, but then its rule would again sit apart from the others, and that split is what I want to remove.

Concrete values show that the table gives the same answers. Weapon 0x34 without an entry gives 7, 1, 1, 7 in the main game. In the side story it gives 1, 1, 1, 1, today because the function returns before reaching the defaults, and afterwards because its only row is a main game row. Weapon 0x40 gives 2, 1, 1, 1 with flag 48 set in the main game. With the flag clear no row applies, so it falls back to level 1 in each stat, as now.

The lookup checks the item and the story before it tests the progress flag, so the flag is still read only for weapon 0x40 in the main game. It returns the first row that applies, whereas the present loop over kPresets would let a later duplicate win. No weapon has two rows for the same story, so the difference cannot show. The item parameters also declare WeaponModeLevels for side story levels, which looks like another home for this data, but whether its values match would have to be checked first, so I leave the shop's own numbers in place.

For the inventory walk I use a small template, ForEachCarried, which takes a callable and visits the present entries of the current owner in slot order. The order matters because the lines of both lists are added as the entries are met. The sell list then asks only whether the entry is Sellable, and the tune list asks only whether the id matches. Two held copies of one weapon still give two tune lines, and any still becomes true only when a copy is found, so the line with a null entry for a weapon not held still appears.

The numeric literals are the same kind of duplication on a smaller scale. The item parameters already name the stats in their stored order and give the value 0x8000 the name WEAPON_UNLIMITED, so ShopStatValue and ShopStatDigits can use those names. The rounding written out three times in ShopStatValue becomes one helper that keeps the same float arithmetic: multiply, add 0.5, cast to int. A firepower of 2.5 still becomes 25, and an interval of 1.25 still becomes 125.

The functions that the screen and its drawing code call keep their signatures, and the new helpers stay inside the unnamed namespace, so nothing outside has to follow. Some comments do need care. The explanation of weapon 0x34 in the side story belongs with the table now, and the explanation of the added 0.5 belongs with the rounding helper. The comments on when a special step closes tuning remain true as they stand.

Tests should pin the places where the old forms could have differed from the new ones. For levels, that means weapon 0x34 in both stories, weapon 0x40 with flag 48 clear and set, and weapon 0x53 in both stories. For tuning, a weapon at its ordinary maxima with an offer should be open and tunable, and once one stat is past its maximum it should be neither. For the lists, entries of the other owner should stay out of the sell list, and a weapon held twice should give two tune lines in slot order. The digits for 0x8000 should still be three dashes.

@@ -22,20 +22,41 @@
 constexpr uint16_t kSingles[] = {0x38, 0x35, 0x6D};
 constexpr uint16_t kCaseItemFirst = 124, kCaseItemLast = 127;
 constexpr uint16_t kCostumeItem = 0xFE, kFirstAid = 5;
-constexpr uint16_t kDefaultsA = 0x34, kDefaultsB = 0x53, kDefaultsC = 0x40;
-constexpr uint32_t kProgressDefaultsC = 48;
-struct Preset {
+constexpr int kNoFlag = -1;
+// Starting levels of a weapon that the player does not hold, in stat order. A row applies in its own
+// story alone, and a row with a progress flag applies once that flag is set.
+struct StartLevels {
   uint16_t item;
+  bool sideStory;
+  int progressFlag;  // kNoFlag: no condition
   uint8_t levels[SHOP_STATS];
 };
-// Starting levels for side story weapons that the player does not hold, in stat order;
-// ShopLevelsOf reads them.
-constexpr Preset kPresets[] = {{0x30, {6, 1, 2, 3}}, {0x2F, {6, 1, 2, 2}}, {0x47, {3, 1, 1, 4}},
-                               {0x53, {7, 1, 1, 7}}, {0x27, {3, 3, 2, 3}}};
+// A weapon without a row that applies starts at level 1 in each stat: weapon 0x34 has no side story
+// row, so it stays at level 1 there.
+constexpr StartLevels kStartLevels[] = {
+    {0x30, true, kNoFlag, {6, 1, 2, 3}},
+    {0x2F, true, kNoFlag, {6, 1, 2, 2}},
+    {0x47, true, kNoFlag, {3, 1, 1, 4}},
+    {0x53, true, kNoFlag, {7, 1, 1, 7}},
+    {0x27, true, kNoFlag, {3, 3, 2, 3}},
+    {0x34, false, kNoFlag, {7, 1, 1, 7}},
+    {0x53, false, kNoFlag, {7, 1, 1, 7}},
+    {0x40, false, 48, {2, 1, 1, 1}},
+};
 constexpr uint8_t kSellable[] = {ITEM_CLASS_FIREARM, ITEM_CLASS_AMMO, ITEM_CLASS_EXPENDABLE, ITEM_CLASS_VALUABLE,
                                  ITEM_CLASS_RECOVERY, ITEM_CLASS_ATTACHMENT, ITEM_CLASS_GEM};
 
 bool Held(uint16_t item) { return ItemCount(item) > 0; }
+
+// Calls visit with each present entry of the current owner, in slot order.
+template <typename Visit>
+void ForEachCarried(Visit visit) {
+  const uint8_t owner = g_ItemInventory.owner;
+  for (uint32_t slot = 0; slot < ITEM_SLOTS; ++slot) {
+    ItemEntry* e = ItemEntryAt(slot);
+    if (ItemEntryPresent(e) && e->owner == owner) visit(e);
+  }
+}
 
 // The case the player has: the largest case item held, the small case without one.
 int HeldCaseSize() {
@@ -56,6 +77,32 @@
   return false;
 }
 
+// The row of kStartLevels that applies to the weapon now, null when none does.
+const StartLevels* StartLevelsNow(uint16_t weapon) {
+  const bool sideStory = (g_SystemWork->sysFlags & SYS_FLAG_SIDE_STORY) != 0;
+  for (const StartLevels& row : kStartLevels) {
+    if (row.item != weapon || row.sideStory != sideStory) continue;
+    if (row.progressFlag == kNoFlag || GameProgressFlagTest(static_cast<uint32_t>(row.progressFlag))) return &row;
+  }
+  return nullptr;
+}
+
+// The special step: the shop allows the stat a level beyond its ordinary maximum.
+bool SpecialStep(uint16_t weapon, int stat) {
+  return ShopLevelAllowed(weapon, stat) > WeaponUpgradeMax(weapon, stat);
+}
+
+// The special upgrade is on offer when at least one stat has the special step.
+bool SpecialOffered(uint16_t weapon) {
+  for (int s = 0; s < SHOP_STATS; ++s)
+    if (SpecialStep(weapon, s)) return true;
+  return false;
+}
+
+// The added 0.5 rounds, since the cast alone would cut a product that lands just below the whole
+// number.
+int ScaledFigure(float figure, float scale) { return static_cast<int>(figure * scale + 0.5f); }
+
 }  // namespace
 
 ShopLine ShopLineOf(int index) { return index >= 0 && index < SHOP_LINES ? kLines[index] : ShopLine{-1, -1}; }
@@ -64,15 +111,13 @@
 // so the lists have to be refreshed after the inventory changes.
 void ShopListsRefresh(ShopLists* l) {
   *l = ShopLists{};
-  const uint8_t owner = g_ItemInventory.owner;
   auto add = [l](int list, ItemEntry* entry, uint16_t item) {
     // Lines beyond SHOP_LIST_MAX are dropped silently.
     if (l->count[list] < SHOP_LIST_MAX) l->lines[list][l->count[list]++] = ShopListLine{entry, item};
   };
-  for (uint32_t slot = 0; slot < ITEM_SLOTS; ++slot) {
-    ItemEntry* e = ItemEntryAt(slot);
-    if (ItemEntryPresent(e) && e->owner == owner && Sellable(*e)) add(SHOP_LIST_SELL, e, e->id);
-  }
+  ForEachCarried([&](ItemEntry* e) {
+    if (Sellable(*e)) add(SHOP_LIST_SELL, e, e->id);
+  });
   for (const ShopItemEntry& s : g_ShopStock.items) {
     // The first empty row ends the stock, so its items have to be packed at the front to be
     // listed.
@@ -87,13 +132,12 @@
     for (int k = 0; k < row; ++k) seen = seen || kWeaponSpec[k].item == weapon;
     if (seen || !ShopUpgradeFor(weapon)) continue;
     bool any = false;
-    for (uint32_t slot = 0; slot < ITEM_SLOTS; ++slot) {
-      ItemEntry* e = ItemEntryAt(slot);
-      if (!ItemEntryPresent(e) || e->owner != owner || e->id != weapon) continue;
+    ForEachCarried([&](ItemEntry* e) {
+      if (e->id != weapon) return;
       // Levels belong to the entry, so two held copies of a weapon give two lines.
       add(SHOP_LIST_TUNE, e, weapon);
       any = true;
-    }
+    });
     // A weapon with upgrades that is not held still gets one line, with a null entry that the
     // tuning functions answer with false.
     if (!any) add(SHOP_LIST_TUNE, nullptr, weapon);
@@ -130,44 +174,26 @@
     for (int s = 0; s < SHOP_STATS; ++s) levels[s] = static_cast<uint8_t>(ItemEntryLevel(line.entry, s));
     return;
   }
-  // A line without an entry shows a new weapon: level 1 in each stat unless a rule below replaces
-  // it.
-  for (int s = 0; s < SHOP_STATS; ++s) levels[s] = 1;
-  if (g_SystemWork->sysFlags & SYS_FLAG_SIDE_STORY) {
-    for (const Preset& p : kPresets)
-      if (p.item == line.item)
-        for (int s = 0; s < SHOP_STATS; ++s) levels[s] = p.levels[s];
-    // The main game's defaults are skipped in the side story, so weapon 0x34, which has no preset,
-    // stays at level 1 there.
-    return;
-  }
-  if (line.item == kDefaultsA || line.item == kDefaultsB) {
-    const uint8_t d[SHOP_STATS] = {7, 1, 1, 7};
-    for (int s = 0; s < SHOP_STATS; ++s) levels[s] = d[s];
-  } else if (line.item == kDefaultsC) {
-    levels[0] = GameProgressFlagTest(kProgressDefaultsC) ? 2 : 1;
-  }
+  // A line without an entry shows a new weapon: its starting levels, or level 1 in each stat when no
+  // row applies.
+  const StartLevels* start = StartLevelsNow(line.item);
+  for (int s = 0; s < SHOP_STATS; ++s) levels[s] = static_cast<uint8_t>(start ? start->levels[s] : 1);
 }
 
 // Needs each stat exactly at its ordinary maximum and at least one stat allowed beyond it. With
 // maxima of 3 and one stat allowed 4, levels 3,3,3,3 open it, while 3,3,2,3 or 4,3,3,3 do not.
 bool ShopSpecialOpen(const ItemEntry* e) {
-  if (!e) return false;
-  bool offered = false;
-  for (int s = 0; s < SHOP_STATS; ++s) {
-    offered = offered || ShopLevelAllowed(e->id, s) > WeaponUpgradeMax(e->id, s);
+  if (!e || !SpecialOffered(e->id)) return false;
+  for (int s = 0; s < SHOP_STATS; ++s)
     if (ItemEntryLevel(e, s) != WeaponUpgradeMax(e->id, s)) return false;
-  }
-  return offered;
+  return true;
 }
 
 bool ShopCanTune(const ItemEntry* e) {
   if (!e) return false;
-  bool offered = false;
-  for (int s = 0; s < SHOP_STATS; ++s) offered = offered || ShopLevelAllowed(e->id, s) > WeaponUpgradeMax(e->id, s);
   // While a step beyond the maximum is on offer, the weapon can be tuned until one of its levels
   // passes that maximum, which shows that the special step has been taken.
-  if (offered) {
+  if (SpecialOffered(e->id)) {
     for (int s = 0; s < SHOP_STATS; ++s)
       if (ItemEntryLevel(e, s) > WeaponUpgradeMax(e->id, s)) return false;
     return true;
@@ -180,38 +206,35 @@
 uint32_t ShopSpecialPrice(uint16_t weapon) {
   uint32_t price = 0;
   for (int s = 0; s < SHOP_STATS; ++s) {
-    const int limit = ShopLevelAllowed(weapon, s);
-    // Stats without a step beyond their maximum add nothing, so a weapon with no special offer
-    // costs 0.
-    if (limit > WeaponUpgradeMax(weapon, s)) price += ShopUpgradePrice(weapon, s, limit);
+    // Stats without the special step add nothing, so a weapon with no special offer costs 0.
+    if (SpecialStep(weapon, s)) price += ShopUpgradePrice(weapon, s, ShopLevelAllowed(weapon, s));
   }
   return price;
 }
 
 // Gives whole numbers for the digit elements: a firepower of 2.5 becomes 25 and an interval of
-// 1.25 becomes 125. The added 0.5 rounds, since the cast alone would cut a product that lands just
-// below the whole number.
+// 1.25 becomes 125.
 int ShopStatValue(uint16_t item, int stat, int level) {
   switch (stat) {
-    case 0: return static_cast<int>(WeaponStatFirepower(item, level) * 10.0f + 0.5f);
-    case 1: return static_cast<int>(WeaponStatFireInterval(item, level) * 100.0f + 0.5f);
-    case 2: return static_cast<int>(WeaponStatReloadTime(item, level) * 100.0f + 0.5f);
+    case WEAPON_STAT_FIREPOWER: return ScaledFigure(WeaponStatFirepower(item, level), 10.0f);
+    case WEAPON_STAT_SPEED: return ScaledFigure(WeaponStatFireInterval(item, level), 100.0f);
+    case WEAPON_STAT_RELOAD: return ScaledFigure(WeaponStatReloadTime(item, level), 100.0f);
     default: return static_cast<int>(WeaponStatCapacity(item, level));
   }
 }
 
 void ShopStatDigits(int stat, int value, int digits[3]) {
   enum : int { DASH = 13, HIDDEN = -1 };
-  if (value == 0x8000) {
+  if (value == WEAPON_UNLIMITED) {
     digits[0] = digits[1] = digits[2] = DASH;
     return;
   }
   // The ones digit comes first and only three are kept, so 1234 would give 4, 3, 2.
   for (int k = 0, v = value; k < 3; ++k, v /= 10) digits[k] = v % 10;
-  if (stat == 0) {
+  if (stat == WEAPON_STAT_FIREPOWER) {
     // Firepower 25 becomes 5, 2, hidden. The two times keep their zeros: 90 gives 0, 9, 0.
     if (digits[2] == 0) digits[2] = HIDDEN;
-  } else if (stat == 3) {
+  } else if (stat == WEAPON_STAT_CAPACITY) {
     // Capacity hides its leading zeros, the ones digit too when it is 0.
     bool leading = true;
     // Runs from the hundreds down, so a zero after a shown digit stays: 8 leaves one digit, and 10
